When a new memory file is made, only the first 64 KiB of its heap get backing on the file system. On a nearly full file system the creation therefore succeeds, and the shortage shows up later, when the heap is already in use. Let an operator set `CORVANA_BACKED_BYTES` to choose how much of a new heap is backed at creation: a byte count, optionally with suffix `K`, `M` or `G`, or `all`. If that much cannot be backed, or the value is malformed, creation should fail with a clear error text. Without the variable, behaviour stays as it is.

The need starts at `early_heap_bytes`. It is a compile-time constant of 64 * 1024, and its comment says that these are the bytes at the start of a new heap that get backing with the file. `create_new_file` calls `back_header_pages`, reports ENOSPC if that fails, and then goes straight on to `platform::map_file`. Nobody outside the code can ask for more than those 65536 bytes of heap.

That is a sensible default, because most heaps never fill and a sparse file is cheap to make. It is the wrong default for a service that sizes its heap to be used in full and would rather learn at start-up that the disk is too small. The comments in `platform.hpp` say that a first write to a page the file system cannot back raises SIGBUS. They also say that `write_zeros` makes a full file system fail at the call instead. So the primitive for an early answer exists, and what is missing is a way to say how far it should reach.

The obvious place for such a choice would be a parameter of `create_memory_file`. That function is declared in a header and called by the map layer, so a parameter would have to travel through several files and finally through whatever the application calls. The choice also depends on the machine and its file system more than on the program. An environment variable suits that, and there is a precedent: the directory for temporary files already follows TMPDIR. I name the variable `CORVANA_BACKED_BYTES`.

A plain on/off switch would be simpler, but it would offer only 64 KiB or everything. Someone with a very large heap may want the first few gigabytes guaranteed without paying to write the rest. A byte count covers that, and the word `all` covers the case where the operator does not want to repeat the heap size. Heap sizes are usually round binary numbers, so I also accept one suffix letter: `K`, `M` or `G`, meaning a shift by 10, 20 or 30 bits.

The value has to be read strictly. `std::from_chars` fits well, because it ignores the locale, accepts no leading blanks, and recognises no minus sign for an unsigned type. After the number I allow either nothing or exactly one known suffix, so `64X`, `1 G`, `-1` and `1GB` are all refused. Guessing at a malformed value would be worse than refusing it, because the operator would believe in a guarantee that does not exist. An empty value counts as unset, which is how TMPDIR is treated too.

Overflow needs a decision. A number that does not fit in 64 bits, or that stops fitting once its suffix is applied, is well formed but asks for more than any heap has. I treat it as the largest 64-bit value and let the clamp reduce it to the heap's size, so it acts like `all`. `from_chars` still reports where the digits end when the number is out of range, so the suffix check works in that case as well.

At the lower end, the variable only ever adds backing. The result is clamped between `std::min(size, early_heap_bytes)` and `size`, so a value of `0` still gives the 65536 bytes that a heap larger than that gets today. Allowing less would turn the variable into a tuning knob for the header path, which serves no purpose here. The clamp's bounds are always in order, because the lower one is itself a minimum with `size`.

The extra bytes are written after `back_header_pages` has succeeded and before the file is mapped. The order matters, because the contract of `write_zeros` speaks of a file that nobody has mapped or written yet, and the mapping comes right after. I start where the early bytes end, so the first 64 KiB are not written twice. The file offset of a heap byte is `header_bytes` plus its distance from the start of the usable heap.

I write in steps of 16 MiB instead of one call for the whole range. The gain is in the error: after a failure, the count of completed steps tells the operator roughly how much room there was, which one boolean for a multi-gigabyte range cannot do. The steps are large enough that the loop itself should cost nothing noticeable next to the writing.

Take a heap of 1073741824 bytes. Today the first 65536 of its usable bytes are backed, whatever the environment says, and the file is then mapped. With `CORVANA_BACKED_BYTES=256M` the wanted amount becomes 268435456, so 268369920 bytes remain after the early ones. They go out in 16 steps, the last one of 16711680 bytes. If the second step fails, the text says that backing stopped after 16842752 of the 268435456 heap bytes. For a heap of 1000 bytes, `all` yields 1000, the early part already covers it, and the loop does not run.

For that failure I report the error code that the write left, not a fixed ENOSPC. A long write can also hit a quota or a file size limit, and the appended system text should name the real cause. The existing headers failure keeps its text and its ENOSPC, since it is a separate case that callers may already know. A malformed value is reported with EINVAL before `create_unique_file` runs, so no file is made for it. When a later step fails, the early return leaves cleanup to `partial`, which already does this for the other failures after the file exists.

The option has limits and costs worth stating. It counts heap bytes, so it makes no promise about the process table that follows the heap. Backed pages are no longer holes, so `may_hold_data` will probably answer true for them, and the map code that uses this answer would then look at pages that hold only zeros. That costs some time but should not change a result. Opening an existing file does not consult the variable, because zeros must never be written over a heap that holds data.

A test should set the variable around a creation and restore it afterwards. With `all`, the allocated block count of the new file should cover at least the heap, on a file system that reports blocks. `64X` should give null, errno EINVAL and a text naming the variable, with no new file in the temporary directory. `0` and a number with thirty digits should both succeed on a small heap.

The failure in the middle of the range is harder to test, as it needs a file system that is small on purpose. A size-limited tmpfs would do where the test environment allows one. With the variable unset or empty, the wanted amount equals the early amount, the loop is skipped, and creation makes the same writes as before. Existing callers and tests should therefore see no difference.

@@ -3,14 +3,17 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <cinttypes>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
 #include <memory>
 #include <mutex>
 #include <new>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "heap/heap.hpp"
@@ -211,9 +214,65 @@
   return {};
 }
 
-// The bytes at the start of a new heap that get backing with the file: the first records (a map's
-// header, table and cells) land there.
+// The bytes at the start of a new heap that always get backing with the file: the first records (a
+// map's header, table and cells) land there.
 constexpr std::uint64_t early_heap_bytes = 64 * 1024;
+
+// The environment variable that asks for more of a new heap to get backing with the file, so that a
+// file system too full for it fails the creation: a decimal number of heap bytes, optionally with
+// one of the suffixes K, M and G (powers of 1024), or "all". Unset or empty: early_heap_bytes.
+constexpr char backed_bytes_variable[] = "CORVANA_BACKED_BYTES";
+constexpr std::string_view backed_bytes_all = "all";
+
+// The heap bytes backed by one write, so that a failure can tell how far the backing came.
+constexpr std::uint64_t backing_step_bytes = 16 * 1024 * 1024;
+
+// The power of two that the suffix of a byte count stands for (none: 0); false for an unknown one.
+bool suffix_shift(std::string_view suffix, unsigned& shift) noexcept {
+  constexpr std::string_view suffixes = "KMG";
+  shift = 0;
+  if (suffix.empty()) {
+    return true;
+  }
+  const std::size_t position = suffixes.find(suffix.front());
+  if (suffix.size() != 1 || position == std::string_view::npos) {
+    return false;
+  }
+  shift = 10 * (static_cast<unsigned>(position) + 1);
+  return true;
+}
+
+// How many of the `size` usable bytes of a new heap get backing with the file: what the environment
+// variable asks for, but never less than the early bytes nor more than the heap. false when the
+// variable's value is malformed.
+bool wanted_backed_bytes(std::uint64_t size, std::uint64_t& bytes) noexcept {
+  bytes = std::min(size, early_heap_bytes);
+  const char* value = std::getenv(backed_bytes_variable);
+  if (value == nullptr || *value == '\0') {
+    return true;
+  }
+  const std::string_view text(value);
+  if (text == backed_bytes_all) {
+    bytes = size;
+    return true;
+  }
+  const char* const text_end = text.data() + text.size();
+  std::uint64_t number = 0;
+  const auto [number_end, error] = std::from_chars(text.data(), text_end, number);
+  if (error == std::errc::invalid_argument) {
+    return false;
+  }
+  unsigned shift = 0;
+  if (!suffix_shift(std::string_view(number_end, static_cast<std::size_t>(text_end - number_end)), shift)) {
+    return false;
+  }
+  // A count that does not fit in 64 bits asks for more than any heap has: the whole heap.
+  constexpr std::uint64_t max = std::numeric_limits<std::uint64_t>::max();
+  const bool is_too_large = error == std::errc::result_out_of_range || number > (max >> shift);
+  const std::uint64_t wanted = is_too_large ? max : number << shift;
+  bytes = std::clamp(wanted, bytes, size);
+  return true;
+}
 
 // Backs the pages that making a new file writes, and its creator's first uses: the headers and the
 // first records of the heap, the process table's header and first slot, and the slab header and
@@ -229,6 +288,19 @@
          platform::write_zeros(file, trailer.slab_header_offset, trailer.end - trailer.slab_header_offset);
 }
 
+// Backs the usable heap bytes from `backed` up to `bytes` of a new file that is not mapped yet, and
+// advances `backed` with every step that succeeded. false (errno set) when a step fails.
+bool back_heap_bytes(FileHandle file, std::uint64_t bytes, std::uint64_t& backed) noexcept {
+  while (backed < bytes) {
+    const std::uint64_t step = std::min(bytes - backed, backing_step_bytes);
+    if (!platform::write_zeros(file, header_bytes + backed, step)) {
+      return false;
+    }
+    backed += step;
+  }
+  return true;
+}
+
 // Claims a slot of the mapping's process table through a file description of its own and registers
 // the table under the heap base. false with the failure reported.
 bool attach_process_table(PartialFile& partial, std::byte* mapping_address) {
@@ -276,6 +348,14 @@
 std::byte* create_new_file(std::uint64_t size, std::uint64_t mapped_size, std::uint8_t string_unit,
                            FileHandle& file_out, MappingHandle& mapping_out) {
   PartialFile partial;
+  std::uint64_t wanted_bytes = 0;
+  if (!wanted_backed_bytes(size, wanted_bytes)) {
+    char message[128];
+    std::snprintf(message, sizeof message, "%s is neither a number of bytes (suffix K, M or G) nor \"all\"",
+                  backed_bytes_variable);
+    report_core_failure(message, EINVAL);
+    return nullptr;
+  }
   const std::string prefix = "mm" + std::to_string(platform::current_process_id());
   std::string created_path;
   partial.file = platform::create_unique_file(platform::temp_directory(), prefix, created_path);
@@ -300,6 +380,16 @@
 
   if (!back_header_pages(partial.file, size)) {
     report_core_failure("no space on the file system for the memory file's headers", ENOSPC);
+    return nullptr;
+  }
+  std::uint64_t backed_bytes = std::min(size, early_heap_bytes);  // by back_header_pages
+  if (!back_heap_bytes(partial.file, wanted_bytes, backed_bytes)) {
+    const int code = platform::last_error();
+    char message[192];
+    std::snprintf(message, sizeof message,
+                  "backing stopped after %" PRIu64 " of the %" PRIu64 " heap bytes that %s asks for",
+                  backed_bytes, wanted_bytes, backed_bytes_variable);
+    report_core_failure(message, code);
     return nullptr;
   }
   void* address = platform::map_file(partial.file, mapped_size);
